Several tests of the MMF_ exports lump many answers into one check. When a refused open, one of the ten thousand cycles or a reader goes wrong, the failure says only that a long condition was false, or prints two lists of bare numbers that have to be matched up by position. The failure should name the call or field that went wrong and, for counts and fields, show the value it gave; for a refused open it should say which open it was. The tests must still demand at least what they demand today, and the cycle test must still stop at its first bad cycle.

The weakness is in how these tests report failures, not in what they demand. Today a refused open is checked with one EXPECT_TRUE over three conditions: ok is 0, mapping is nullptr and file is nullptr. If any of the three fails, gtest prints the whole expression and the word false. It gives neither the value of ok nor the handle that was left set.

In the sharing test the same condition runs in a loop over the addresses of again and empty. A failure there does not even say which of the two opens misbehaved. These are different cases: again asks for a file that first holds, while empty names a file of zero bytes. Knowing which one failed is the first thing I would want.

The cycle test has the same problem in a larger form. Its lambda joins the header, the tag count, two tag reads, the description, the curve count and the curve value with &&, then adds two reads that must fail, and returns one bool. The loop around it asserts that bool, so the most a failure reports is that cycle() was false and, in the long run, the value of i.

The reader test uses a different idiom with the same effect. It collects eight return values in a std::vector of long long and compares it with a second vector, then does so again with eleven output fields. The expected list 1, 1, 1, 2, 1, 1, 1, 1 makes sense only after counting along the calls above it. The second list also mixes fields of two lut headers, a curve value, a word, a byte and a white point.

Suppose MMF_read_Lut16Type starts writing a 0 into lut16.pad. Under the present lines gtest prints two lists of eleven decimal numbers, in which the tenth is 0 instead of 165. The reader has to translate 165 back to 0xA5 and count to the tenth initialiser to find pad. With a separate EXPECT_EQ(lut16.pad, 0xA5), the message names lut16.pad directly.

Now suppose that in some cycle the curve at index 2 reports a count of 0 instead of 1. Today the && chain stops there, ok is false and the test says that cycle() is false. With ASSERT_EQ on the count, the message contains the MMF_get_CurveType_count call, the value 0 and the expected 1. The outer assertion still adds the cycle number in the long run.

The plain gtest idiom is therefore one expectation per answer, placed next to the call that produces it. I could keep the vectors and attach a streamed message explaining the positions, but that text would be a second list to keep in step with the first. Matchers over structs would need more machinery than the handful of fields deserves. Single expectations need no explanation at all.

For refused opens I want a small helper, because the same three facts are checked for a missing file, a held file and an empty file. It takes an opened and a label, puts the label in a SCOPED_TRACE, and checks ok, mapping and file separately. The label matters because the failing line now lies inside the helper, so the trace has to say which open it was looking at.

The extension cases cannot use that helper without demanding more than they do now. For a refused name, the present condition requires only that mapping and file are not both set, and the comment above it says so. I keep that rule as it is and split the check in two: one expectation for ok, against 1 or 0, and one for whether both handles are set. Each carries c.name. Requiring both handles to be null for a bad extension is probably true of the DLL, but that is a separate claim, so I leave it out.

In the cycle, ASSERT_ macros return from the lambda as soon as one fails, which would skip a close call written at the end. Using opened for the file solves this, since it closes both handles when it goes out of scope, whichever check ends the lambda. The lambda then returns void, which fatal assertions need. The loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad cycle still ends the test instead of filling the output with up to ten thousand repeats.

I have to be sure that the extra assertions do not disturb the leak measurement. A passing gtest assertion keeps no message, and any one-time setup behind ASSERT_NO_FATAL_FAILURE happens during the 100 warm-up cycles, before current_process_counts and mapped_regions take the baseline. The exports called in each cycle and their order stay the same, with the two failing reads last, so the test still exercises views released after failures.

Types need some care once the values no longer pass through long long. EXPECT_EQ compares its operands inside a template, where a signed literal against a DWORD can draw a sign-compare warning. I therefore convert the tag count to DWORD and compare it with 3u, convert the curve count and white.Z to LONG, and use unsigned literals for the 32-bit words. The return codes are compared with 1, as strictly as the vector compared them.

In the reader test I also move each output variable next to its reader. The description then reads as one step: a buffer, a call with size 8 and the expected text "Hello W". The two lut headers still start filled with 0xA5 before either reader runs, so the bytes that no reader writes can still be recognised. The variables again, type and w stay in the test's scope, because the part that maps its own view needs them afterwards.

The two descriptions read in the sharing test are concatenated and compared with "FirstSecond". I compare each with its own text instead, so a mapping that reads the wrong file is named by its own expectation. No new test case is needed, since the existing cases already cover the behaviour. What has to hold is that every condition in the replaced checks survives as its own expectation, and going through both vectors, the && chain and the refused checks, I find each of them again.

@@ -48,6 +48,14 @@
     }
 };
 
+// A refused open answers 0 and resets both outputs to nullptr. "what" names the open in a failure.
+void expect_refused(const opened& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_EQ(p.mapping, nullptr);
+    EXPECT_EQ(p.file, nullptr);
+}
+
 // Takes tag 0 as the description. Either read failing, as on the null mapping a refused open
 // leaves, gives "(unreadable)".
 std::string description_of(HANDLE mapping) {
@@ -96,11 +104,12 @@
         opened p(dir + c.name);
         // Accepted means a result of 1 and both handles set. Refused means at least one handle is
         // null.
-        EXPECT_TRUE(p.ok == c.accepted && (p.mapping != nullptr && p.file != nullptr) == c.accepted) << c.name;
+        EXPECT_EQ(p.ok, c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(p.mapping != nullptr && p.file != nullptr, c.accepted) << c.name;
     }
     // A missing file resets both outputs to nullptr rather than leaving the sentinel.
     opened missing(dir + "missing.icm");
-    EXPECT_TRUE(missing.ok == 0 && missing.mapping == nullptr && missing.file == nullptr);
+    expect_refused(missing, "a missing file");
 }
 
 // Held without sharing while open; a file that cannot be mapped is closed again; one name in two folders reads each file.
@@ -113,13 +122,16 @@
         // All four are open at once. "again" asks for the file "first" holds, and it is refused
         // along with the empty file.
         opened first(dir + "display.icm"), second(other + "display.icm"), again(dir + "display.icm"), empty(dir + "empty.icm");
-        ASSERT_TRUE(first.ok == 1 && second.ok == 1);
-        for (const opened* refused : {&again, &empty}) EXPECT_TRUE(refused->ok == 0 && refused->mapping == nullptr && refused->file == nullptr);
+        ASSERT_EQ(first.ok, 1);
+        ASSERT_EQ(second.ok, 1);
+        expect_refused(again, "a file already held open");
+        expect_refused(empty, "an empty file");
         // Even a reader offering full sharing is turned away while "first" is open.
         EXPECT_EQ(CreateFileA((dir + "display.icm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(description_of(first.mapping) + description_of(second.mapping), "FirstSecond");
+        EXPECT_EQ(description_of(first.mapping), "First");
+        EXPECT_EQ(description_of(second.mapping), "Second");
         // An exclusive open succeeding shows the refused open of the empty file closed it again.
         HANDLE f = CreateFileA((dir + "empty.icm").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(f, INVALID_HANDLE_VALUE);
@@ -133,27 +145,30 @@
 TEST(MmfOpen, ten_thousand_cycles_leave_no_handles_or_views) {
     const std::string path = synthetic("cycle.icc", profile_named("Cycle"));
     auto cycle = [&] {
-        HANDLE m = nullptr, f = nullptr;
-        if (!MMF_open_profile_file(path.c_str(), &m, &f)) return false;
+        // Closes both handles on every way out, a failed check included.
+        opened p(path);
+        ASSERT_EQ(p.ok, 1);
         MMF_profile_header h;
         MMF_tag_entry e;
         icSignature type;
         char text[8];
         double v;
-        bool ok = MMF_read_profile_header(m, &h) && MMF_read_profile_tag_count(m) == 3 &&
-                  MMF_read_tag(m, 0, &e, &type) && MMF_read_ProfileDescriptionType(m, e, text, sizeof text) &&
-                  MMF_read_tag(m, 2, &e, &type) && MMF_get_CurveType_count(m, e) == 1 &&
-                  MMF_read_CurveType_index(m, e, 0, &v);
+        ASSERT_TRUE(MMF_read_profile_header(p.mapping, &h));
+        ASSERT_EQ(DWORD(MMF_read_profile_tag_count(p.mapping)), 3u);
+        ASSERT_TRUE(MMF_read_tag(p.mapping, 0, &e, &type));
+        ASSERT_TRUE(MMF_read_ProfileDescriptionType(p.mapping, e, text, sizeof text));
+        ASSERT_TRUE(MMF_read_tag(p.mapping, 2, &e, &type));
+        ASSERT_EQ(LONG(MMF_get_CurveType_count(p.mapping, e)), 1);
+        ASSERT_TRUE(MMF_read_CurveType_index(p.mapping, e, 0, &v));
         // Failing reads release their views too.
-        ok = ok && !MMF_read_tag(m, 3, &e, &type) && !MMF_read_CurveType_index(m, e, 1, &v);
-        MMF_close_profile_file(m, f);
-        return ok;
+        ASSERT_FALSE(MMF_read_tag(p.mapping, 3, &e, &type));
+        ASSERT_FALSE(MMF_read_CurveType_index(p.mapping, e, 1, &v));
     };
     // Warm-up cycles let one-time allocations settle before the baseline is taken.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle());
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     process_counts before = current_process_counts();
     size_t views_before = mapped_regions();
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(cycle()) << i;
+    for (int i = 0; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << i;
     process_counts after = current_process_counts();
     // Any view a read failed to unmap would raise this count by up to 10 000.
     EXPECT_EQ(mapped_regions(), views_before);
@@ -167,31 +182,41 @@
         .add("bTRC", curve_tag({0x0233, 0x8000})).add("ui32", tag_data("ui32", {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}))
         .add("ui08", tag_data("ui08", {7, 8, 9}));
     opened p(synthetic("every_type.icc", b.build()));
+    // An 8-byte text buffer holds 7 characters and the terminator.
     char text[16] = "";
-    // Both headers start filled with 0xA5. Fields that no reader writes keep the pattern and are
-    // checked below as 0xA5A5A5A5, 0xA5 or 0xA5A5.
-    MMF_lut_header lut16, lut8;   // what no reader writes keeps the caller's bytes
-    std::memset(&lut16, 0xA5, sizeof lut16), lut8 = lut16;
+    EXPECT_EQ(MMF_read_ProfileDescriptionType(p.mapping, p.find("desc"), text, 8), 1);
+    EXPECT_STREQ(text, "Hello W");
+    // Both headers start filled with 0xA5: what no reader writes keeps the caller's bytes.
+    MMF_lut_header lut16, lut8;
+    std::memset(&lut16, 0xA5, sizeof lut16);
+    lut8 = lut16;
+    EXPECT_EQ(MMF_read_Lut16Type(p.mapping, p.find("A2B0"), &lut16), 1);
+    EXPECT_EQ(lut16.grid_points, 17);
+    EXPECT_EQ(lut16.input_entries, 256);
+    EXPECT_EQ(lut16.type_signature, 0xA5A5A5A5u);
+    EXPECT_EQ(lut16.pad, 0xA5);
+    EXPECT_EQ(MMF_read_Lut8Type(p.mapping, p.find("A2B0"), &lut8), 1);
+    EXPECT_EQ(lut8.grid_points, 17);
+    EXPECT_EQ(lut8.reserved, 0xA5A5A5A5u);
+    EXPECT_EQ(lut8.input_entries, 0xA5A5);
+    // The curve's entry 1 is 0x8000, and the reader's value times 65535, rounded, must give that
+    // back.
     double v = -1;
+    EXPECT_EQ(LONG(MMF_get_CurveType_count(p.mapping, p.find("bTRC"))), 2);
+    EXPECT_EQ(MMF_read_CurveType_index(p.mapping, p.find("bTRC"), 1, &v), 1);
+    EXPECT_EQ(long(v * 65535 + 0.5), 0x8000);
+    // Entry 1 of ui32 is the big-endian word A0 B0 C0 D0, and entry 2 of ui08 is 9.
     DWORD word = 0;
+    EXPECT_EQ(MMF_read_UInt32ArrayType(p.mapping, p.find("ui32"), 1, &word), 1);
+    EXPECT_EQ(word, 0xA0B0C0D0u);
     BYTE byte = 0;
+    EXPECT_EQ(MMF_read_UInt8ArrayType(p.mapping, p.find("ui08"), 2, &byte), 1);
+    EXPECT_EQ(byte, 9);
     icXYZNumber white = {}, again = {};
     icSignature type;
     MMF_tag_entry w = p.find("wtpt", &type);
-    // Each reader returns 1 on success, except the curve count, which is 2 for the two entries.
-    // The 8-byte text buffer holds 7 characters and the terminator, so "Hello World" comes back as
-    // "Hello W".
-    EXPECT_EQ((std::vector<long long>{MMF_read_ProfileDescriptionType(p.mapping, p.find("desc"), text, 8), MMF_read_Lut16Type(p.mapping, p.find("A2B0"), &lut16),
-                                      MMF_read_Lut8Type(p.mapping, p.find("A2B0"), &lut8), MMF_get_CurveType_count(p.mapping, p.find("bTRC")),
-                                      MMF_read_CurveType_index(p.mapping, p.find("bTRC"), 1, &v), MMF_read_UInt32ArrayType(p.mapping, p.find("ui32"), 1, &word),
-                                      MMF_read_UInt8ArrayType(p.mapping, p.find("ui08"), 2, &byte), MMF_read_XYZType(p.mapping, w, &white)}),
-              (std::vector<long long>{1, 1, 1, 2, 1, 1, 1, 1}));
-    EXPECT_STREQ(text, "Hello W");
-    // The curve's entry 1 is 0x8000, and the reader's value times 65535, rounded, must give that
-    // back. Entry 1 of ui32 is the big-endian word A0 B0 C0 D0, and entry 2 of ui08 is 9.
-    EXPECT_EQ((std::vector<long long>{lut16.grid_points, lut16.input_entries, lut8.grid_points, long(v * 65535 + 0.5), word, byte, white.Z,
-                                      lut16.type_signature, lut8.reserved, lut16.pad, lut8.input_entries}),
-              (std::vector<long long>{17, 256, 17, 0x8000, 0xA0B0C0D0, 9, 0xD32D, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5, 0xA5A5}));
+    EXPECT_EQ(MMF_read_XYZType(p.mapping, w, &white), 1);
+    EXPECT_EQ(LONG(white.Z), 0xD32D);
     // A view of the caller's own, located with the tag entry.
     const void* view = MapViewOfFile(p.mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
